When a TCP ASCII session closes or fails, two handlers each spell out the same window update: a status panel text, the Connect caption on the button, and a report line repeating the status text. A wording change has to be made twice per handler and can easily drift. Keep that update in one place, with the status texts, panels, report lines and reconnect behaviour exactly as they are today.

ws_ioSessionClosed and ws_ioError do the same three things once they have passed the modeTcpClient check. They set a status panel, put "Connect" back on bt_connect and write a report line. The report line is the status text between "TCP ASCII -- " and " --", so each handler holds its wording twice. Someone who changes the text in setStatus can easily forget the copy in writereport, and nothing ties the two handlers together either.

The two sequences differ in only three values. A close uses panel 0 and the text "Connection Closed", while an error uses panel 1 and "ERROR - Connection Closed". The close also ends its report line with CR LF, and the error does not. I therefore want one function, showSessionEnded, that takes the panel, the text and an optional ending for the report line. I make the ending a parameter because the CR LF is part of the present output. It probably shows up as an empty line in the report pane, so dropping it or adding it to the error line would change what the user sees.

A private member would be the obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching the class interface. The function needs nothing from the class except the form, so a file-local function in an unnamed namespace that takes TForm1 & is enough. I leave the scheduleReconnect calls in the handlers. Their report lines also differ, since the close passes "TCP ASCII -- Try to reconnect --" and the error passes "TCP ASCII -- Try to reconnect " with a trailing blank. Keeping the calls there also leaves the remark that the socket is not closed on an error next to the code it describes. The mode checks stay too, because ws_ioError must call showErrorHighlight before its check, whereas the close does nothing before its own.

Take a close in TCP client mode. At present panel 0 gets "Connection Closed", the button reads "Connect", and the report receives "TCP ASCII -- Connection Closed --\r\n". With the shared function, the text "Connection Closed" and the ending "\r\n" are combined into that same report string, and the three calls run in the same order. For an error, the text "ERROR - Connection Closed" goes to panel 1 and the default empty ending gives "TCP ASCII -- ERROR - Connection Closed --", as before. In any other mode both handlers still return before they reach the shared function.

A test should pin down the exact strings for both events, including the panel number, the CR LF that only the close has, and the button caption. It should also check that the reconnect line still comes after the closing line when cb_reconnect is ticked and asciiClosing is false, because the handlers still call scheduleReconnect last. No caller has to change, since the handlers keep their signatures.

@@ -4,6 +4,19 @@
 #include "core/timers.h"
 #include "net/twsocket.h"
 #include "protocols/ascii/asciireplies.h"
+
+namespace {
+
+// Shows in the window that the session is over: the text goes to the given
+// status panel and, between dashes, to the report, and the button offers
+// "Connect" again. reportEnd follows the closing dashes of the report line.
+void showSessionEnded(TForm1 &f, int panel, const QString &text, const QString &reportEnd = QString()) {
+    f.setStatus(panel, text);
+    f.bt_connect->setText(QStringLiteral("Connect"));
+    f.writereport(QStringLiteral("TCP ASCII -- ") + text + QStringLiteral(" --") + reportEnd);
+}
+
+} // namespace
 
 AsciiTcpClient::AsciiTcpClient(TForm1 &form) : QObject(&form), f(form) {
     ws_io = new TWSocket(this);
@@ -75,9 +88,8 @@
 void AsciiTcpClient::ws_ioSessionClosed(TWSocket *, quint16) {
     if (f.currentMode != modeTcpClient)
         return;
-    f.setStatus(0, QStringLiteral("Connection Closed"));
-    f.bt_connect->setText(QStringLiteral("Connect"));
-    f.writereport(QStringLiteral("TCP ASCII -- Connection Closed --\r\n"));
+    // The report line of a close is followed by an extra line end.
+    showSessionEnded(f, 0, QStringLiteral("Connection Closed"), QStringLiteral("\r\n"));
     scheduleReconnect(QStringLiteral("TCP ASCII -- Try to reconnect --"));
 }
 
@@ -85,9 +97,7 @@
     f.showErrorHighlight();
     if (f.currentMode != modeTcpClient)
         return;
-    f.setStatus(1, QStringLiteral("ERROR - Connection Closed"));
-    f.bt_connect->setText(QStringLiteral("Connect"));
-    f.writereport(QStringLiteral("TCP ASCII -- ERROR - Connection Closed --"));
+    showSessionEnded(f, 1, QStringLiteral("ERROR - Connection Closed"));
     // The socket is not closed here.
     scheduleReconnect(QStringLiteral("TCP ASCII -- Try to reconnect "));
 }
